There is no way to bring a running Folivo to the front without risking a new start: when none runs, the same command opens the program. A desktop shortcut or script that only wants the existing window needs that distinction.

Please add a `-show` option, also accepted as `--show`, with the single-dash form read in any case like `-mul` and `-min`. It asks the running Folivo to show itself and ends with exit code 0. If none answers, it says so on stderr and ends with 1. Combined with `-mul`, `-min` or a stack, it is refused with the usage and exit code 2. The help text should mention it.

A second start already does most of what is wanted. After `startLock.tryLock(5000)` it calls `instance.activateRunningInstance()`, which returns true when another instance answered and has been asked to show itself, and then `main` returns 0. When nobody answers, the code goes straight on to `instance.listen()` and becomes the running instance itself. A caller who only wants the existing window therefore cannot prevent a new start. The missing piece is a decision between those two calls.

That is why I put the check directly before `instance.listen()`. With `-show` set and no answer, `main` ends there with exit code 1, so the process never listens on the socket and never gets as far as making a window. A separate early path with its own call to `activateRunningInstance()` would also work, but it would bypass the start lock. Behind the lock, a `-show` issued while another Folivo is just starting waits up to 5000 milliseconds for the lock, so it has a good chance of finding that instance once it listens. The lock object is local, so returning releases it.

The option belongs in the parser, next to `mul` and `min`, so that `--help` lists it. Today `folivo -show` is an unknown option, which the shared command-line code answers with a message, the usage and exit code 2, so no working command line changes its meaning. I query it with `parser.isSet`, because that covers both `-show` and `--show` in any position. The description's remark about one-dash spelling names `-mul` and `-min` as examples, so I add `-show` there too.

Case needs some care. The loop lower-cases `-mul` and `-min` wherever they stand after the program name, and `-show` should behave the same way as an option. However, `--` protects a stack name that starts with a dash, and `folivo -- -Show` is a valid way to name a stack today. If I folded the new word unconditionally, that name would become `-show`, which may be a different file. So I fold `-show` only while no `--` has been collected yet. I leave `-mul` and `-min` as they are, since changing their treatment after `--` would alter existing results.

Combinations need an answer as well. `-show` promises not to start anything, while `-mul` asks for a start regardless, `-min` describes how to start, and a stack names what to open. Ignoring the extra argument silently would mislead the user, particularly with a stack, because the running instance is only asked to show itself. I refuse all three with exit code 2, the code that `CommandLine.h` documents for a wrong option or argument, and print the usage after the message. This check sits inside the block where `textApp` lives, because the help text takes the program name from the application object.

Both new endings carry a message and an exit code, so a small helper fills a `CommandLineReply` and hands it to `FinishCommandLine`, which prints the texts and returns the code. That keeps the output on the same path as the other command-line answers instead of introducing a second way of writing to stderr.

Take `folivo -SHOW` with no instance running. Under the present lines the argument stays `-SHOW` and is refused as unknown with code 2. Under the new lines it becomes `-show`, `activateRunningInstance()` returns false, stderr gets "Folivo does not run." and the exit code is 1. With an instance running, the same command brings that one forward and returns 0. `folivo -show notes.fvs` ends with 2 in both cases, but the message now says that `-show` takes no stack and no other option.

A test that runs the program should pin down those three exit codes, and that no process keeps running after code 1. It should also cover `--show`, `-show -mul`, `-show -min`, and `-- -Show`, where the stack name must keep its capital letter. An ordinary start without `-show` should still reach `instance.listen()` when nobody answers.

@@ -13,20 +13,40 @@
 #include <QDir>
 #include <QLockFile>
 
+namespace {
+
+// Ends a start that cannot do what was asked: the message goes to stderr.
+int EndWithMessage(int exitCode, const QString &message)
+{
+    folivo::CommandLineReply reply;
+    reply.exitCode = exitCode;
+    reply.standardError = message;
+    return folivo::FinishCommandLine(reply);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // -mul and -min are words after one dash, and were always read in any case.
+    // -mul, -min and -show are words after one dash, and are read in any case.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString lower = argument.toLower();
-        arguments.append(i > 0 && (lower == QStringLiteral("-mul") || lower == QStringLiteral("-min")) ? lower : argument);
+        // after "--" a "-Show" is the name of a stack and keeps its case
+        const bool isShow = lower == QStringLiteral("-show") && !arguments.contains(QStringLiteral("--"));
+        const bool isOption = isShow || lower == QStringLiteral("-mul") || lower == QStringLiteral("-min");
+        arguments.append(i > 0 && isOption ? lower : argument);
     }
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
-        QStringLiteral("Note manager and free-form text database.\nOptions may be written with one dash too (-mul, -min)."));
+        QStringLiteral("Note manager and free-form text database.\n"
+                       "Options may be written with one dash too (-mul, -min, -show)."));
     parser.addOption(QCommandLineOption(QStringLiteral("mul"), QStringLiteral("Starts even when Folivo already runs.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show"),
+        QStringLiteral("Only brings the running Folivo to the front; ends with exit code 1 when none runs.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("min"), QStringLiteral("Starts minimized to the notification area (needs the show/hide hotkey).")));
     parser.addPositionalArgument(QStringLiteral("stack"),
@@ -38,6 +58,13 @@
         const folivo::CommandLineReply reply = folivo::ReadCommandLine(parser, arguments, 1);
         if (reply.finished())
             return folivo::FinishCommandLine(reply);
+        // -show starts nothing, so whatever describes a start contradicts it
+        const bool describesStart = parser.isSet(QStringLiteral("mul")) || parser.isSet(QStringLiteral("min"))
+            || !parser.positionalArguments().isEmpty();
+        if (parser.isSet(QStringLiteral("show")) && describesStart) {
+            return EndWithMessage(2, QStringLiteral("-show takes no stack and no other option.\n\n")
+                                         + parser.helpText());
+        }
     }
     // the window reads the first argument as it stands; "--" only protected
     // a stack name that starts with "-"
@@ -60,6 +87,9 @@
         startLock.tryLock(5000);
         if (instance.activateRunningInstance())
             return 0;
+        // nobody answered: -show ends here instead of becoming the running instance
+        if (parser.isSet(QStringLiteral("show")))
+            return EndWithMessage(1, QStringLiteral("Folivo does not run.\n"));
         instance.listen();
     }
 
